When a workspace captures the layout, the rule that a missing tree is replaced by a fresh one of the right type is written out separately for the dock layout, the stored view set and the cue list windows. Only the first copy explains why. Please state that rule in one place so the three parts cannot drift apart. What a capture stores must stay exactly as it is.

In capture, each of the three trees goes through the same two steps: if the member is not valid, assign a new juce::ValueTree of its type, then hand the member to the host. The steps are repeated for dockLayout, storedViewSet and cueListWindows, with only the member, the Identifier and the host call changing. The comment giving the reason, a workspace loaded without one of its trees, stands above the dock layout only. Someone changing the rule has to find three places, and a mismatched member and type in one of them would be easy to overlook. The repetition also hides the one real difference, which is that the view set is written only when storedViewSetId is not -1.

I want a small file-local function, ensureTree, that takes the member by reference together with its type, fills it if it is invalid, and returns the same reference. The result can then go straight into the host call. It has to return a reference: saveDockLayout, saveActiveViewSet and saveCueListWindows all take a non-const juce::ValueTree&, and a temporary would not bind to that. The assignment must also reach the member itself, because otherwise the fresh tree would be lost after the call. The anonymous namespace already holds helpers of this sort, so the class declaration does not need to change.

I considered two alternatives. A loop over the trees does not fit, because each one goes to a different host function and one of them is conditional. Creating the trees while loading would remove the check from capture, but a workspace that is loaded and saved without a capture would then probably write empty children that its source never had. Filling the trees at the moment of capture avoids that.

The view set is the case to be careful with. Suppose storedViewSet is invalid and the host reports -1. The present code skips the whole block, so storedViewSet remains invalid and saveActiveViewSet is not called. The new code gives the same result, because ensureTree is called inside the same condition. If the host reports 7 instead, both versions create a storedViewSet tree and pass it to saveActiveViewSet. A tree that is already valid is passed on as it is, with its contents, in both versions. That matters for the cue list windows, since a host without any returns false from saveCueListWindows and the workspace keeps the tree it holds.

The order of the host calls also stays the same: dock layout, then view set if there is one, then cue list windows. A useful test would load a workspace from a tree with no children and capture through a fake host. It should check that each save function receives a valid tree of the expected type, and that the view set function is not called when the active id is -1. A second capture with trees already present should show that their earlier properties still reach the host.

@@ -24,6 +24,16 @@
     int readWorkspaceId (const juce::ValueTree& tree, const juce::Identifier& key)
     {
         return (int) (juce::uint32) (juce::int64) tree.getProperty (key, 0);
+    }
+
+    // A workspace loaded without one of its trees gets a fresh one to write into. Returns the
+    // tree passed in, so that the host writes into the member itself.
+    juce::ValueTree& ensureTree (juce::ValueTree& tree, const juce::Identifier& type)
+    {
+        if (! tree.isValid())
+            tree = juce::ValueTree (type);
+
+        return tree;
     }
 }
 
@@ -56,25 +66,13 @@
     storedViewSetId = host->getActiveViewSetId();
     viewMode = host->getViewMode();
 
-    // A workspace loaded without one of its trees gets a fresh one to write into.
-    if (! dockLayout.isValid())
-        dockLayout = juce::ValueTree (dockLayoutType);
-
-    host->saveDockLayout (dockLayout);
+    host->saveDockLayout (ensureTree (dockLayout, dockLayoutType));
 
     // With no active set, the tree of an earlier capture or load stays and is still saved.
     if (storedViewSetId != -1)
-    {
-        if (! storedViewSet.isValid())
-            storedViewSet = juce::ValueTree (storedViewSetType);
+        host->saveActiveViewSet (ensureTree (storedViewSet, storedViewSetType));
 
-        host->saveActiveViewSet (storedViewSet);
-    }
-
-    if (! cueListWindows.isValid())
-        cueListWindows = juce::ValueTree (cueListWindowsType);
-
-    host->saveCueListWindows (cueListWindows);
+    host->saveCueListWindows (ensureTree (cueListWindows, cueListWindowsType));
 }
 
 void Workspace::recall (bool shouldRecallViewSet)
